The two tests that cross every shape of place with every pair of types each spell out the same script around the few statements that differ: unit header, declaration of G, main, setup and closing lines. The trace name is also built twice. Keep that common script in one place, so that each test shows only its routine and its statements. The scripts run and the trace names must stay exactly as they are.

Both tests loop over ReviewPlaceShapes and twice over ReviewPlaceTypes, and in the innermost loop they glue a whole script together. The pieces around the interesting part are the same in both: the "unit A;" header, S.Decl with its type filled in, the opening of main, S.Setup, and the closing "end;" and "end.". Because S.Place is spliced in by concatenation, a line such as P(G[1]) is scattered over several string fragments, and it takes effort to see which script statements a test is about. A change to the frame also has to be made twice, and the two tests could drift apart.

I move the frame into one helper, ReviewPlacesAgreeOn, which takes the shape, the type of the place, the end of the trace name, the routine and the statements of main. The file already fills "%T" into declarations through ReviewPlacesWith, so I let that function take the mark as a parameter and use "%P" for the place. The statements then read almost like the script itself: "P(%P);" twice, then "Result := %P;". A helper that only returns the source would leave the trace name built in both tests, so I prefer one that also calls ReviewPlacesAgree. I leave the three nested loops in each test, because folding them into a callback would save little and hide what is being crossed.

The exact text matters here, since ReviewPlacesAgree gets the source as it stands and the outcomes are meant to carry places. I therefore keep every line break and indent, including the line of two blanks that an empty Setup leaves. ReviewPlacesWith searches again from the start after each replacement, so a replacement that contained its own mark would loop for ever. Type names and places contain neither "%T" nor "%P", so this does not arise.

Take the shape whose Setup is "SetLength(G, 3);" and whose Place is "G[2].P.Q.F", with an E whose Name is Byte and whose Value is 200. In the first test the present lines give a main that runs SetLength(G, 3);, then G[2].P.Q.F := 200;, then P(G[2].P.Q.F); twice, then Result := G[2].P.Q.F;. With the helper, the body "%P := 200;" followed by the two calls and the result line expands to the same text. In the second test, the body starting with "%P := Fn(1);" becomes G[2].P.Q.F := Fn(1); and the result line still reads VarToStr and VarType of that same place.

No new test is needed, because these are the tests, and the number of combinations and the check applied to each stay the same. The trace names also keep their wording, with " for " and the parameter type in the first test and " given " and the result type in the second, so a failing combination is still identified in the same way.

@@ -75,9 +75,21 @@
      "SetLength(G, 3);", "G[2].P.Q.F"},
 };
 
-std::string ReviewPlacesWith(std::string Text, const char* Type) {
-  for (size_t At; (At = Text.find("%T")) != std::string::npos;) Text.replace(At, 2, Type);
+// Text with every Mark in it replaced by Value.
+std::string ReviewPlacesWith(std::string Text, const std::string& Mark, const char* Value) {
+  for (size_t At; (At = Text.find(Mark)) != std::string::npos;) Text.replace(At, Mark.size(), Value);
   return Text;
+}
+
+// Checks the program that declares a place of shape S and type E and the
+// routine Routine, and whose main runs Body (%P: the place) after the
+// shape's setup. Use ends the name the program is traced by.
+void ReviewPlacesAgreeOn(const TReviewPlaceShape& S, const TReviewPlaceType& E, const std::string& Use,
+                         const std::string& Routine, const std::string& Body) {
+  ReviewPlacesAgree(std::string(S.Name) + " of " + E.Name + Use,
+                    String("unit A;\n" + ReviewPlacesWith(S.Decl, "%T", E.Name) + "\n" + Routine +
+                           "\nfunction main: Variant;\nbegin\n  " + S.Setup + "\n  " +
+                           ReviewPlacesWith(Body, "%P", S.Place) + "\nend;\nend."));
 }
 
 }  // namespace
@@ -89,14 +101,10 @@
   RegisterTestBindings();
   for (const TReviewPlaceShape& S : ReviewPlaceShapes)
     for (const TReviewPlaceType& E : ReviewPlaceTypes)
-      for (const TReviewPlaceType& P : ReviewPlaceTypes) {
-        const std::string Source = ReviewPlacesWith(S.Decl, E.Name) + "\nprocedure P(var n: " + P.Name +
-                                   "); begin " + P.Change + "; end;\nfunction main: Variant;\nbegin\n  " +
-                                   S.Setup + "\n  " + S.Place + " := " + E.Value + ";\n  P(" + S.Place +
-                                   ");\n  P(" + S.Place + ");\n  Result := " + S.Place + ";\nend;\nend.";
-        ReviewPlacesAgree(std::string(S.Name) + " of " + E.Name + " for " + P.Name,
-                          String("unit A;\n" + Source));
-      }
+      for (const TReviewPlaceType& P : ReviewPlaceTypes)
+        ReviewPlacesAgreeOn(S, E, std::string(" for ") + P.Name,
+                            std::string("procedure P(var n: ") + P.Name + "); begin " + P.Change + "; end;",
+                            std::string("%P := ") + E.Value + ";\n  P(%P);\n  P(%P);\n  Result := %P;");
 }
 
 // An element or field assigned the result of a call of another type: the
@@ -105,14 +113,11 @@
   RegisterTestBindings();
   for (const TReviewPlaceShape& S : ReviewPlaceShapes)
     for (const TReviewPlaceType& E : ReviewPlaceTypes)
-      for (const TReviewPlaceType& F : ReviewPlaceTypes) {
-        const std::string Source = ReviewPlacesWith(S.Decl, E.Name) + "\nfunction Fn(k: Integer): " + F.Name +
-                                   "; begin Result := " + F.Value + "; end;\nfunction main: Variant;\nbegin\n  " +
-                                   S.Setup + "\n  " + S.Place + " := Fn(1);\n  Result := VarToStr(" + S.Place +
-                                   ") + ' ' + IntToStr(VarType(" + S.Place + "));\nend;\nend.";
-        ReviewPlacesAgree(std::string(S.Name) + " of " + E.Name + " given " + F.Name,
-                          String("unit A;\n" + Source));
-      }
+      for (const TReviewPlaceType& F : ReviewPlaceTypes)
+        ReviewPlacesAgreeOn(S, E, std::string(" given ") + F.Name,
+                            std::string("function Fn(k: Integer): ") + F.Name + "; begin Result := " +
+                                F.Value + "; end;",
+                            "%P := Fn(1);\n  Result := VarToStr(%P) + ' ' + IntToStr(VarType(%P));");
 }
 
 // Routines that change the storage their var argument stands in, give it
